The test for the blinking counts barely covers the noticeboard badge. It checks that the badge is visible once its count is set, but not that it was hidden before, so a chat count that wrongly lit it would go unnoticed. The test should show that the notice badge responds to its own count, displays that number, blinks and then stays on, while the cleared chat badge stays hidden.

Apart from the assertion that NoticeBadge() is not null, the only statement the test makes about the notice badge is that NoticeBadge() is visible right after SetNoticeCount(2). Nothing establishes its state before that call. A visibility check only proves something if the badge was off beforehand, so this one can pass for the wrong reason. It also says nothing about the number on the badge or whether it blinks, although the comment presents the two badges as independent.

Take a fault in which SetChatCount(3) also makes the notice badge visible. Under the present lines the chat checks pass, because ChatBlinking() is true and the chat text is "3". If the notice badge is still on when SetNoticeCount(2) runs, its visibility check passes as well, and the fault is missed. With the new checks, the test fails directly after SetChatCount(3), where NoticeBadge() must be hidden and NoticeBlinking() must be false. A second example is a notice label that shows "3" instead of "2": today nothing reads NoticeBadgeText(), whereas the new comparison with "2" catches it.

I want the hidden state checked at two moments. The first is right after the chat count is set, which points at the call responsible if a count leaks across. The second is just before SetNoticeCount(2), after the chat badge has been drawn and cleared, because a draw could also turn the wrong badge on. A single check at the end would detect most of this, but would not tell those two causes apart. A separate test for the notice badge would be tidy, but it would lose the situation that matters here, namely one badge that has just been cleared while the other one starts.

After the notice count is set, I follow the badge through its blinking. The steps are 300, 250 and 2000 ms, which give 1.2, 2.2 and 10.2 quarter seconds since the count. The first is an odd quarter, so the badge is shown, and the second is an even quarter, so it is hidden. The last is even again, so a visible badge there means that the blinking has ended, and NoticeBlinking() must then be false. Both badges go through the same SetCount and Blink helpers in EighthHouseServiceList, so I expect the same rhythm as for the chat badge. These steps do not prove which moment the quarters are counted from, so the comment only claims the phases.

The chat badge needs attention during those draws too. At present its hidden state after the clearing is checked only immediately after SetChatCount(0) and SetNoticeCount(2), before any further draw, so a draw that brought it back would be missed. I therefore check it again after the first and last of the new draws, and also check that ChatBlinking() is still false once the notice count is set. The existing expectations all stay, and RemoveChild still comes last, so the list is taken out of the manager as before.

@@ -123,6 +123,9 @@
     list.SetChatCount(3);
     EXPECT_TRUE(list.ChatBlinking());
     EXPECT_EQ(list.ChatBadgeText()->GetText(), "3");
+    // A chat count is no business of the other badge.
+    EXPECT_FALSE(list.NoticeBadge()->IsVisible());
+    EXPECT_FALSE(list.NoticeBlinking());
     Advance(300);  // 1.2 quarter seconds: an odd quarter, shown
     Draw();
     EXPECT_TRUE(list.ChatBadge()->IsVisible());
@@ -145,10 +148,29 @@
     EXPECT_FALSE(list.ChatBadge()->IsVisible());
     EXPECT_FALSE(list.ChatBadgeText()->IsVisible());
     EXPECT_FALSE(list.ChatBlinking());
+    // Neither the chat counts nor the draws may have shown the notice badge: were it on already,
+    // seeing it after SetNoticeCount would prove nothing.
+    EXPECT_FALSE(list.NoticeBadge()->IsVisible());
+    EXPECT_FALSE(list.NoticeBlinking());
     // The two badges are independent: a notice count must not bring back the chat badge that was
-    // just cleared.
+    // just cleared, neither at once nor in the draws that follow.
     list.SetNoticeCount(2);
     EXPECT_TRUE(list.NoticeBadge()->IsVisible());
+    EXPECT_TRUE(list.NoticeBlinking());
+    EXPECT_EQ(list.NoticeBadgeText()->GetText(), "2");
+    EXPECT_FALSE(list.ChatBadge()->IsVisible());
+    EXPECT_FALSE(list.ChatBlinking());
+    Advance(300);  // 1.2 quarter seconds: shown
+    Draw();
+    EXPECT_TRUE(list.NoticeBadge()->IsVisible());
+    EXPECT_FALSE(list.ChatBadge()->IsVisible());
+    Advance(250);  // 2.2: hidden
+    Draw();
+    EXPECT_FALSE(list.NoticeBadge()->IsVisible());
+    Advance(2000);  // 10.2: an even quarter, yet shown, as the blinking has ended
+    Draw();
+    EXPECT_TRUE(list.NoticeBadge()->IsVisible());
+    EXPECT_FALSE(list.NoticeBlinking());
     EXPECT_FALSE(list.ChatBadge()->IsVisible());
     manager->RemoveChild(&list);
 }
